The IOTools tests leave parts of its documented contract unchecked. ReadAnyFile and ResolveDataPath are not exercised directly, and no read comes near MAX_FILE_BYTES. The check that a folder is not a text file names a folder that the test never creates, so it passes merely because the path is missing.

Cover reading by full path, path resolution for accepted and refused paths, and the size limit for saved files, files read by full path and packaged text. Make the folder check use a real folder. A regression in any of these should fail a test.

The header of IOTools promises more than these tests hold it to. ResolveDataPath and ReadAnyFile are public and have their own documented results, but the tests reach the first at most indirectly and the second not at all by name. MAX_FILE_BYTES is documented as the longest file read, and the test files here are only a few bytes long. If the limit disappeared or moved by one byte, these tests would still pass.

One existing check is weaker than its comment. In FailuresAreReportedNotHidden, the last line reads "replays" and says that a folder is not a text file. The fixture builds a new temporary tree for each test, and the lines before that check create only a file called "taken". So "replays" does not exist there, and ReadTextFile returns false because nothing is at that path. The folder case is never reached.

The cure is to call CreateFolder(data, "replays") just before the read and to assert that it succeeds. Under the present lines the input "replays" gives false for an absent path. Under the new lines it gives false for a path that exists and is a directory. The expectation itself is unchanged, and only the situation it describes becomes real. I do not also check the output text there, because the documentation of ReadTextFile promises an empty text for an absent or overlong file and does not mention a folder.

For the size limit I need files of an exact length. Building a string of that size and streaming it through Write would work, but it allocates the whole content for no gain. A small helper, WriteSized, calls Write with an empty text and then std::filesystem::resize_file, which extends the file with zero bytes. On most file systems the result is probably sparse, so it costs little disk space. The helper lives in the fixture because both the data folder tests and the content folder test need it.

The limit is 16u << 20, which is 16777216 bytes, and the header says that a file longer than this is refused. That makes 16777216 bytes the last accepted length and 16777217 the first refused one. The new test uses both lengths, because a single very large file would not notice a comparison that is off by one. At the limit I check the returned flag and that text.size() equals MAX_FILE_BYTES. One byte above it, ReadTextFile must return false and leave text empty, even though text still holds the previous full read at that moment.

ReadAnyFile gets the same two lengths, but its contract differs slightly. It promises a reason that names the file, and it says nothing about clearing the output on failure. So for the overlong file I look for "over.txt" in error and make no claim about text. I search for the file name alone, since the exact wording and the way the path is printed are not documented.

Packaged text has the limit in its contract as well, so the resource test gains a file of MAX_FILE_BYTES + 1 bytes under the content folder. I set text to "stale" before the call, because the preceding check has just required text to be empty. Without that reset, the emptiness check after the overlong file would prove nothing. I place it after the count for texts/empty.txt, and that count looks for that one name, so it is not disturbed.

Reading by full path also needs a plain success case. The file given.txt lies directly under root, beside the data folder, and holds "seed=7\nspeed=2". ReadAnyFile must return exactly that text, without a line end added, which sets it apart from text written by SaveTextFile. A missing file and a folder must both fail with a reason that contains their names. I clear error between the two so that the second check cannot pass on the first message. The error pointer defaults to null, so one call omits it.

Path resolution has two sides. The refused paths already have a parameterized test, and ResolveDataPath should answer false for each of them with a reason that is not empty. I make those calls at the end of the test, after the count of three "Refused" lines. Whether ResolveDataPath itself writes a log line is not documented, so calling it earlier could upset a count that is about save, read and create.

For accepted paths I add a second parameterized suite, AcceptedPath. Comparing full with data / path as text would tie the test to one spelling, and "./run.txt" could reasonably come back with or without its dot. Instead I resolve the path, create its parent folder, save "x" through SaveTextFile, and read full through ReadAnyFile. The text must be "x\n", and std::filesystem::equivalent must say that full and data / path are the same file. This pins down what matters, namely that resolution and saving agree on the place.

The accepted values are a plain name, a leading "./", a nested path and "replays/run..1.txt". The last one matters because the header refuses any ".." part, and here the two dots sit inside a longer name. That path splits into "replays" and "run..1.txt", neither of which is "..", so it has to be accepted. An overly simple search for two dots would refuse it, and no refused path would reveal that mistake. The parent folder is made with std::filesystem::create_directories, because saving does not promise to create it.

All of this stays within the test source and asks nothing new of IOTools. I rely on the header's documented results, so the program should satisfy the new checks as it stands, though that still has to be confirmed by running them. The opening comment lists what is run and how failures are checked, so it has to mention path resolution, reading by full path, and the reason texts. Otherwise it would describe less than the tests do.

@@ -1,9 +1,9 @@
 /*
- * Runs text saving, reading and folder creation against real files below a data folder, and
- * resource loading against a content folder. The fixture builds a new temporary tree in which the
- * data folder lies one level under the root, so a file written one step outside shows up as an
- * extra entry beside it. Failures are checked through the returned flag, the output text and
- * captured log lines.
+ * Runs text saving, reading, folder creation and path resolution against real files below a data
+ * folder, resource loading against a content folder, and reading by full path. The fixture builds a
+ * new temporary tree in which the data folder lies one level under the root, so a file written one
+ * step outside shows up as an extra entry beside it. Failures are checked through the returned
+ * flag, the output text, the reason given and captured log lines.
  */
 #include "framework/IOTools.h"
 
@@ -31,6 +31,11 @@
     fs::create_directories(p.parent_path());
     std::ofstream(p, std::ios::binary) << text;
   }
+  // Makes a file of exactly `bytes` zero bytes without building its content in memory.
+  void WriteSized(const fs::path& p, size_t bytes) {
+    Write(p, "");
+    fs::resize_file(p, bytes);
+  }
   nwtest::TempDir temp;
   // Must stay declared after temp, because members are built in declaration order and root copies
   // its path. data stays empty until SetUp fills it.
@@ -38,6 +43,7 @@
 };
 
 class RefusedPath : public TempFolder, public ::testing::WithParamInterface<const char*> {};
+class AcceptedPath : public TempFolder, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(RefusedPath, NeverTouchesAnythingOutsideTheDataFolder) {
   test::LogCapture log;
@@ -54,6 +60,12 @@
   size_t entries = 0;
   for ([[maybe_unused]] const auto& e : fs::directory_iterator(root)) ++entries;
   EXPECT_EQ(entries, 1u);
+  // Resolving refuses the path too. It comes after the count above, which is about the other three.
+  fs::path full;
+  std::string reason;
+  EXPECT_FALSE(IOTools::ResolveDataPath(data, path, full, &reason));
+  EXPECT_FALSE(reason.empty());
+  EXPECT_FALSE(IOTools::ResolveDataPath(data, path, full));  // the reason is optional
 }
 
 // "a/../b.txt" would end up inside the data folder and is still refused, so a ".." part is enough
@@ -61,6 +73,24 @@
 INSTANTIATE_TEST_SUITE_P(Paths, RefusedPath,
                          ::testing::Values("", "..", "../escape.txt", "sub/../../escape.txt", "a/../b.txt",
                                            "/tmp/nw_absolute.txt", "..\\escape.txt", "sub\\..\\x"));
+
+TEST_P(AcceptedPath, ResolvesToTheFileThatSavingWrites) {
+  const std::string path = GetParam();
+  fs::path full;
+  std::string reason;
+  ASSERT_TRUE(IOTools::ResolveDataPath(data, path, full, &reason)) << reason;
+  fs::create_directories(full.parent_path());
+  ASSERT_TRUE(IOTools::SaveTextFile(data, path, "x"));
+  std::string text, error;
+  ASSERT_TRUE(IOTools::ReadAnyFile(full, text, &error)) << error;
+  EXPECT_EQ(text, "x\n");
+  // Compared as files, because the spelling of the joined path is not promised.
+  EXPECT_TRUE(fs::equivalent(full, data / path));
+}
+
+// Two dots inside a longer name are not a ".." part.
+INSTANTIATE_TEST_SUITE_P(Paths, AcceptedPath,
+                         ::testing::Values("run.txt", "./run.txt", "replays/day1/run.txt", "replays/run..1.txt"));
 
 TEST_F(TempFolder, SavedTextReadsBackWithALineEnd) {
   ASSERT_TRUE(IOTools::CreateFolder(data, "replays/day1"));
@@ -86,6 +116,7 @@
   EXPECT_EQ(log.Count("Open/Create file ["), 1u);
   Write(data / "taken", "a file");
   EXPECT_FALSE(IOTools::CreateFolder(data, "taken"));
+  ASSERT_TRUE(IOTools::CreateFolder(data, "replays"));
   EXPECT_FALSE(IOTools::ReadTextFile(data, "replays", text));  // a folder is not a text file
 }
 
@@ -103,11 +134,43 @@
   EXPECT_FALSE(IOTools::LoadTextFromFile(content, "texts/empty.txt", text));
   EXPECT_TRUE(text.empty());
   EXPECT_EQ(log.Count("Possible empty file: texts/empty.txt"), 1u);
+  WriteSized(root / "content/texts/huge.txt", IOTools::MAX_FILE_BYTES + 1);
+  text = "stale";
+  EXPECT_FALSE(IOTools::LoadTextFromFile(content, "texts/huge.txt", text));
+  EXPECT_TRUE(text.empty());
   EXPECT_FALSE(IOTools::LoadTextFromFile(content, "texts/none.txt", text));
   EXPECT_EQ(log.Count("Can't load file: texts/none.txt"), 1u);
   EXPECT_FALSE(IOTools::LoadTextFromFile(content, "../secret.txt", text));
   EXPECT_TRUE(text.empty());
 }
 
+TEST_F(TempFolder, AnyRegularFileIsReadByItsFullPath) {
+  Write(root / "given.txt", "seed=7\nspeed=2");  // beside the data folder
+  std::string text, error;
+  ASSERT_TRUE(IOTools::ReadAnyFile(root / "given.txt", text, &error)) << error;
+  EXPECT_EQ(text, "seed=7\nspeed=2");  // no line end added
+  EXPECT_FALSE(IOTools::ReadAnyFile(root / "absent.txt", text, &error));
+  EXPECT_NE(error.find("absent.txt"), std::string::npos) << error;
+  EXPECT_FALSE(IOTools::ReadAnyFile(root / "absent.txt", text));  // the reason is optional
+  error.clear();
+  fs::create_directories(root / "maps.d");
+  EXPECT_FALSE(IOTools::ReadAnyFile(root / "maps.d", text, &error));
+  EXPECT_NE(error.find("maps.d"), std::string::npos) << error;
+}
+
+TEST_F(TempFolder, AFileAtTheSizeLimitIsReadAndOneByteMoreIsNot) {
+  WriteSized(data / "full.txt", IOTools::MAX_FILE_BYTES);
+  WriteSized(data / "over.txt", IOTools::MAX_FILE_BYTES + 1);
+  std::string text, error;
+  EXPECT_TRUE(IOTools::ReadTextFile(data, "full.txt", text));
+  EXPECT_EQ(text.size(), IOTools::MAX_FILE_BYTES);
+  EXPECT_FALSE(IOTools::ReadTextFile(data, "over.txt", text));
+  EXPECT_TRUE(text.empty());
+  EXPECT_TRUE(IOTools::ReadAnyFile(data / "full.txt", text, &error)) << error;
+  EXPECT_EQ(text.size(), IOTools::MAX_FILE_BYTES);
+  EXPECT_FALSE(IOTools::ReadAnyFile(data / "over.txt", text, &error));
+  EXPECT_NE(error.find("over.txt"), std::string::npos) << error;
+}
+
 }  // namespace
 }  // namespace nightwick
